When the programmer's USB device goes away while its port is open, TComClass keeps treating the port as open. A read that brings no data is reported as an ordinary time-out, and GetComState goes on giving the port number, so the owner cannot tell an unplugged device from a silent one. Once a read, write or clear fails or comes up empty because the device is gone, the port should count as closed, and such a read should return kError. Opening should fail if the device vanishes during the initial clearing. RestartCom must still be able to open the port again afterwards.

ISerialPort already knows about this situation: deviceLost() is true once the device behind an open port went away, and it stays true until the port is opened anew. TComClass never acts on it in ReadCom, WriteCom or ClearCom. ReadCom looks only at ok and at whether bytes came, WriteCom only turns the bool from write into kDone or kError, and ClearCom simply stops draining. In none of these cases is the port closed, and the interface says that a failed read closes nothing either.

The owner depends on GetComState, which by its contract gives -1 when closed and the port number otherwise. FirmwareUpdater treats a state of 0 or more as an open port and shows GetComStateText as its status. With the device unplugged, it therefore goes on showing a ready port that can carry nothing.

I could make GetComState consult deviceLost() directly, but then -1 would also mean "open but dead", and the handle to the vanished device would stay held. Really closing the port is cleaner. The documented meaning of -1 stays true, the status text follows from it, and the system can release the device. ISerialPort::close() does not destroy the port object, so RestartCom can reuse it. A small file-local helper, closeIfLost, is enough for this, and it needs no new member in the class.

In ReadCom I check for the loss only when the first wait fails or brings nothing. Bytes that arrived before the unplugging may still be waiting in the port, and closing too eagerly would throw them away. If the first wait does bring bytes, the read proceeds as it does now, and a later read that comes up empty finds the loss. An empty read on a lost device becomes kError instead of kTimeout, because waiting again cannot help. An empty read on a device that is still present remains kTimeout.

WriteCom needs more care. The updater writes a magic code and compares the result with kDone, and the device probably restarts soon after receiving it. If I checked for the loss after a successful write, a write that did its job could come back as kError. So a successful write returns kDone straight away, and only a failed one calls closeIfLost. The result of a failed write is kError as before; the difference is that the port is closed if the device is gone.

ClearCom has no return value, so closing the port after the drain is its only way to report the loss. That affects open(), which calls ClearCom and then sets RTS and DTR and returns true. Without a further check it would touch the modem lines of a closed port and claim success. I therefore test isOpen() right after ClearCom and return false if the port is no longer open. InitCom is documented as true when open, and RestartCom returns the result of the same open(), so a false result there is what their callers should expect.

As an example, take COM12 unplugged after opening, and a ReadCom with maxCount 1. The first wait may last up to 101 ms. Suppose it returns an empty array with ok true. Today the result is kTimeout and GetComState still gives 12. With the check, deviceLost() is true, so the port is closed, the result is kError and GetComState gives -1. If the device is merely silent, deviceLost() is false and the result is kTimeout with state 12, both now and afterwards.

Ports that cannot detect a loss report false from deviceLost(), so nothing changes for them. Tests can install an in-memory fake through setSerialPortFactory and switch its deviceLost() on. They should pin down the empty read on a lost device, the silent device that still times out, the failed write that closes the port and the successful write that leaves it open. They should also cover waiting bytes being delivered before the loss is reported, a loss during opening that makes InitCom return false, and RestartCom succeeding once the device is back.

@@ -3,12 +3,29 @@
  * constructors and InitCom store the port number and baud rate and then open; RestartCom closes
  * and opens again with the stored values. Opening clears and drains input before RTS and DTR are
  * set. ReadCom gathers one burst: it waits for a first byte, then keeps reading while bytes follow
- * closely, all within one total limit. Failures show only in return codes and in GetComState.
+ * closely, all within one total limit. A read, write or clear that gets nowhere because the
+ * device went away closes the port, so that GetComState tells of the loss and RestartCom can open
+ * it anew. Failures show only in return codes and in GetComState.
  */
 #include "serial/tcom_class.h"
 
 #include <QElapsedTimer>
 #include <cstring>
+
+namespace {
+
+// Closes an open port whose device went away and returns true; leaves any other port alone.
+// Nothing passes through a lost port until it is opened anew, and closing it lets the system
+// release the vanished device. Ports that cannot tell report no loss and so stay open.
+bool closeIfLost(ISerialPort &port)
+{
+    if (!port.deviceLost())
+        return false;
+    port.close();
+    return true;
+}
+
+} // namespace
 
 TComClass::TComClass(int port) { InitCom(port, kDefaultBaudRate); }
 
@@ -49,6 +66,9 @@
     if (!serial_->open(systemPortName(), baud_))
         return false;
     ClearCom();
+    // ClearCom closes the port when the device went away meanwhile; no modem lines are left to set.
+    if (!serial_->isOpen())
+        return false;
     // The modem lines are driven by hand: RTS cleared, then DTR set.
     serial_->setRequestToSend(false);
     serial_->setDataTerminalReady(true);
@@ -73,10 +93,13 @@
     const qint64 total = kReadTotalConstantMs + qint64(maxCount);
     bool ok = true;
     QByteArray got = serial_->read(maxCount, int(total), &ok);
-    if (!ok)
-        return kError;
-    if (got.isEmpty())
-        return kTimeout;
+    if (!ok || got.isEmpty()) {
+        // Only a read that brings nothing looks for a loss, so bytes that arrived before the
+        // device went away are still handed over. A lost device is an error even when the read
+        // merely ran out of time, since waiting again cannot help.
+        const bool lost = closeIfLost(*serial_);
+        return !ok || lost ? kError : kTimeout;
+    }
     // Further bytes belong to this read while they follow each other closely.
     while (got.size() < maxCount && clock.elapsed() < total) {
         // Each further read waits only kReadIntervalMs and asks only for the remainder, so got
@@ -95,7 +118,12 @@
 {
     if (!serial_ || !serial_->isOpen() || count < 0)
         return kError;
-    return serial_->write(QByteArray(buffer, count)) ? kDone : kError;
+    // A write that went through is done even if the device goes away right after it, for example
+    // to restart. Only a failed write looks for a loss.
+    if (serial_->write(QByteArray(buffer, count)))
+        return kDone;
+    closeIfLost(*serial_);
+    return kError;
 }
 
 void TComClass::ClearCom()
@@ -115,6 +143,8 @@
         if (!ok || dropped.isEmpty())
             break;
     }
+    // There is no return code here, so a lost device shows in the port being closed.
+    closeIfLost(*serial_);
 }
 
 int TComClass::GetComState() const
